Several labels in the settlement panel show stored or computed values: the settlement's number, the address, the `LOpis` line and the sums. They treat that text like a typed caption. An address holding "3&5" therefore reads "35", and the digit after the ampersand becomes an access key that moves the focus. A value wider than its label is also cut off with no hint that anything is missing, which is worst for a large sum. These labels should show an ampersand as it stands, and the user should be able to read the whole value when it does not fit.

The settlement panel uses `forms::Label` for two different jobs. Some labels carry a caption written in the constructor, such as "&Dostawca" or "&Grupa roz.", where an ampersand is put in on purpose to mark the access key. Others carry text that comes from elsewhere: `C7Label[2]` is bound to `004,ROZLICZ`, `C7Label[9]` is bound to `026,ROZLICZ`, `LSum` holds the sums, and `LOpis` starts as "..." and is probably filled while the program runs. The present lines create both sorts in the same way, and that is the cause of the trouble.

A `forms::Label` interprets ampersands by default. A single "&" is dropped from the displayed text and marks the next character as an access key, and "&&" is shown as one "&". That is right for "&Grupa roz." and wrong for a value out of a record, because nobody who types an address thinks of access keys.

Take `C7Label[9]` with the stored address "Lipowa 3&5". Under the present lines the panel shows "Lipowa 35", which looks like a perfectly good address and is the wrong one. In addition, Alt+5 now gives the focus to the next control in TabIndex order that can take it, which is probably the box with `021,ROZLICZ`, since it is the first box created after this label. With `setUseMnemonic(false)` on the label the text reads "Lipowa 3&5", and Alt+5 has no meaning there.

The second half of the problem is width. The address label is 3840 twips wide, which is 256 pixels at 15 twips to the pixel, and the number has 2100 twips in a bold 9.75 point font. Neither label wraps or sizes itself to its text, so a longer value simply ends at the edge. The user gets no sign that there was more.

The sums are the sharpest case. Each `LSum` label is 810 twips wide, which is 54 pixels, and it is right-aligned. With digits about 6 pixels wide, "1234567.89" needs more than 54 pixels. Because the text is held at the right edge, it is probably the leading digit that falls outside, so the label would read like "234567.89". A sum that is wrong by a million and looks complete is worse than one that is visibly broken.

I treat both faults as one, because they have the same root: the label does not know that it shows a value. A small function, `showsValue`, states that about a label. It turns the mnemonic off and attaches an event filter that offers the whole text as a tooltip when the text is wider than the label. It returns the label, as `hidden` does for its control, so it fits into the same creating expressions.

One alternative is to double every ampersand before the text reaches the label. That would have to happen wherever a caption is assigned, and for bound labels that is outside this constructor. It would also make `caption()` differ from the stored value, which matters if anything reads the caption back. Turning the mnemonic off leaves the caption exactly equal to the value and needs one call where the label is created.

For the width I also consider enlarging the labels. The columns of sums are fitted to their white grounds inside `Panel3`, and the window's resize goes to `roz__Layout`, which may place these controls again. New numbers here could therefore be overruled or clash with it. Shrinking the font until the text fits has a similar weakness, since the load handler works on fonts too. Shortening the caption with an ellipsis would change what the label holds. A tooltip touches neither geometry, font nor caption.

The decision whether a value is cut has to be made when the pointer rests on the label, not when the caption is set. Width and font can both change after the caption has arrived, and a tooltip fixed at that moment would go stale. The filter therefore reacts to `QEvent::ToolTip` and measures the current caption against the width of the widget's `contentsRect()`. If the value fits, the event takes its ordinary course, so a label whose text is whole behaves as it does today.

The tooltip needs one precaution of its own. `QToolTip` guesses whether a string is rich text, so a value that happens to contain something like a tag could be rendered as markup. Having just stopped one kind of misreading, I do not want to bring in another. The filter passes escaped text inside a paragraph with `white-space:pre`, so spaces, angle brackets and ampersands all appear as they are stored.

Ownership is simple. The filter is a `QObject` whose parent is the label control, so it goes when the control goes, and Qt drops a destroyed filter from the widget it watches. It needs no signals or slots of its own and therefore no `Q_OBJECT`. It reads the label only while handling a tooltip event, so events that reach the widget during teardown pass through without touching the caption.

For the two header labels a second helper, `value`, stands next to `label` and takes the data field along with the caption and position. This keeps binding a visible label and marking it as a value in one step, so a further bound label is less likely to miss the second half. `C7Label[9]` then no longer needs a separate statement for its field, so the comment that names it as an example of immediate use of a slot has to name `C7Label[2]` instead, whose font is still set right after the call. Captions such as "&Grupa roz." stay with `label` and keep their access keys.

One thing still has to be checked elsewhere: whether any code that writes these captions already doubles an ampersand to work around the present behaviour. Such a workaround would now show both characters and should go. I consider it unlikely, because the fields are bound directly to the record. A tooltip that is already open when the value changes also keeps its old text until it closes, which I accept for a hint the user has to ask for by hovering.

A test should set `C7Label[9]` to "Lipowa 3&5" and check that `useMnemonic()` is false and that `caption()` returns the same string, while the label with "&Grupa roz." still has its mnemonic on. For the width, it can give an `LSum` label "1234567890123.45", send a `QHelpEvent` of type `ToolTip` to its widget, and expect `QToolTip::text()` to contain the full figure. The same event on a label that holds "0" should bring up no tooltip. Repeating the first case after widening the label would pin down that the measurement is taken at hover time.

@@ -18,7 +18,11 @@
 
 #include "ui/MV_FRM.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +34,54 @@
     return c;
 }
 
+// Offers the whole value of a label as a tooltip while the label is too narrow for it. The width
+// is measured when the pointer rests on the label and not when the caption is set, because the
+// layout and the fonts may change in between.
+class CutValueTip : public QObject {
+public:
+    // The label owns the filter, so both go together.
+    explicit CutValueTip(forms::Label* l)
+        : QObject(l)
+        , label_(l)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, since QToolTip would otherwise take a value that looks like markup for
+            // rich text.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label_->caption().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, label_->widget());
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The caption is measured as it stands: a label that shows a value has no access key, so
+    // every character of the caption is drawn.
+    bool isCut() const
+    {
+        const QWidget* w = label_->widget();
+        return w->fontMetrics().horizontalAdvance(label_->caption()) > w->contentsRect().width();
+    }
+
+    forms::Label* label_;
+};
+
+// Prepares a label whose text is a value and not a caption written here. An "&" in a value is
+// part of it: taken for the mark of an access key it would vanish from the text, and Alt with the
+// character after it would move the focus. A value that does not fit can be read in a tooltip.
+// Returns the label, as hidden does.
+forms::Label* showsValue(forms::Label* l)
+{
+    l->setUseMnemonic(false);
+    l->widget()->installEventFilter(new CutValueTip(l));
+    return l;
+}
+
 } // namespace
 
 RozTblFrm::RozTblFrm()
@@ -45,12 +97,19 @@
     Panel2->move(600, 15, 8800, 5200);
     // The index also picks the slot of C7Label and is not range checked, so it must stay within 0
     // to 10. The slot is filled before the call returns, which is why the lines below can use
-    // C7Label[0] or C7Label[9] at once.
+    // C7Label[0] or C7Label[2] at once.
     auto label = [this](int i, const char* caption, int x, int y, int w) {
         auto* l = add<forms::Label>(QStringLiteral("C7Label"), i, Panel2);
         l->setCaption(QString::fromUtf8(caption));
         l->move(x, y, w, 255);
         C7Label[size_t(i)] = l;
+        return l;
+    };
+    // A label of the header that shows a field of the record. The caption stands there until the
+    // field is filled in. Texts with an access key of their own go through label instead.
+    auto value = [&label](int i, const char* caption, const char* field, int x, int y, int w) {
+        auto* l = showsValue(label(i, caption, x, y, w));
+        l->setDataField(QString::fromUtf8(field));
         return l;
     };
     // Each of the five slots of C7Text has to be filled by a call of this helper, because the
@@ -81,7 +140,7 @@
     Tlo->move(-2000, 0, 90, 300);
     label(0, "Numer", 90, 75, 700)->setFontName(QStringLiteral("MS Sans Serif"));
     C7Label[0]->setFontSize(9.75);
-    label(2, "", 800, 60, 2100)->setDataField(QStringLiteral("004,ROZLICZ"));
+    value(2, "", "004,ROZLICZ", 800, 60, 2100);
     C7Label[2]->setFontSize(9.75);
     C7Label[2]->setFontBold(true);
     label(5, "Da&ta", 3000, 75, 500);
@@ -93,8 +152,7 @@
     text(1, "C7 <P 2><C 2,6,7,7,0,0><H 202>", "020,ROZLICZ", 960, 420, 2340);
     label(10, "(&skrót)  ", 3300, 435, 660)->setAlignment(1);
     text(0, "C7 <P 2><C 7,2,3,3,0,0><H 207>", "027,ROZLICZ", 3960, 420, 840);
-    label(9, "Adres", 960, 750, 3840)->setTag(QStringLiteral("C7 <P 2>"));
-    C7Label[9]->setDataField(QStringLiteral("026,ROZLICZ"));
+    value(9, "Adres", "026,ROZLICZ", 960, 750, 3840)->setTag(QStringLiteral("C7 <P 2>"));
     label(3, "&Grupa roz.", 90, 1080, 860);
     text(3, "C7 <P 2><C 3,7,4,5,0,5><H 203>", "021,ROZLICZ", 960, 1065, 1740);
     label(8, "Płatn.", 2760, 1080, 560);
@@ -105,7 +163,7 @@
     // giving them a place on the panel.
     hidden(label(6, "", 0, 0, 100))->setDataField(QStringLiteral("IDR,ROZLICZ"));
     hidden(label(7, "", 0, 0, 100))->setDataField(QStringLiteral("IDD,ROZLICZ"));
-    LOpis = add<forms::Label>(QStringLiteral("LOpis"), Panel2);
+    LOpis = showsValue(add<forms::Label>(QStringLiteral("LOpis"), Panel2));
     LOpis->setCaption(QStringLiteral("..."));
     LOpis->move(90, 1770, 2010, 255);
 
@@ -133,7 +191,9 @@
     // Numbering starts at 1, so slot 0 of LSum stays null and loops over the whole array have to
     // test for it.
     for (int i = 1; i <= 8; ++i) {
-        auto* l = add<forms::Label>(QStringLiteral("LSum"), i, Panel3);
+        // A sum too wide for its column is cut on the left, where its highest digits stand, so
+        // the whole figure has to be within reach.
+        auto* l = showsValue(add<forms::Label>(QStringLiteral("LSum"), i, Panel3));
         l->setCaption(QStringLiteral("0"));
         l->setAlignment(1);
         l->setTag(QStringLiteral("<H 206><P 2,3>"));
